In the sigslot test where one receiver leaves in the middle of an emission, the numbered receivers are created empty and filled in field by field. Two emissions are then judged together through one doubled list, so a mismatch does not say which emission went wrong. Make the setup simpler and have each emission checked on its own, without weakening what the test verifies.

The local struct Numbered starts with a null order pointer and an empty name. The loop creates one, sets order, sets name, connects it, and finally reads the name back through receivers.back() to extend expected. Until both assignments have run, the object is not usable, because OnNone dereferences order. Nothing in the struct itself says so. It is safe today only because the assignments come before the emissions.

The checking half has a similar detour. sig() runs twice, both runs append to the same order vector, and the test builds twice by joining expected to itself. For count 7 that compares fourteen names at once. If the second emission skipped "3", order would hold thirteen names against fourteen, and the reader would have to work out from the position that the first half was fine. That distinction matters here, because the first emission runs while a receiver leaves and the second runs after it has left.

I give Numbered a constructor that takes the shared record and the name, and I make order a reference, so a receiver without a record can no longer be written. The struct stays local, since its purpose belongs to this test. Widening Receiver to do the job would be worse: it keeps its own calls, which cannot show the order between receivers. The loop then puts the number into expected first and passes expected.back() to the new receiver. The constructor copies the string into name, so later growth of expected cannot affect a receiver that already exists.

For the checks, I clear order before each of the two emissions and compare it with expected right after. With count 7, the present lines want 0 to 6 followed by 0 to 6 in one vector, while the new lines want 0 to 6 after the first emission and 0 to 6 again after the second. With count 1, the single comparison against "0", "0" becomes two comparisons against "0". This accepts nothing that the joined comparison would reject: if both parts equal expected, their concatenation equals the doubled list. It is slightly stricter, because a name that moved from one emission to the other is now caught as well. A SCOPED_TRACE inside the loop names the emission in a failure message.

The check that leaving.count is 1 stays after both emissions, because only then does it prove that the second one no longer calls the receiver that left. The signal's emit notes the connections at the start and skips any that are gone when their turn comes, so the numbered receivers are all reached both times and the separate comparisons should hold. The comment about the full sequence twice has to change with the checks, but its point about a skipped or repeated neighbour remains valid and I keep it.

@@ -102,9 +102,12 @@
         sigslot::signal0<> sig;
         std::vector<std::string> order;
         struct Numbered : public sigslot::has_slots<> {
-            std::vector<std::string>* order = nullptr;
-            std::string name;
-            void OnNone() { order->push_back(name); }
+            // The record is shared by all numbered receivers, so it shows the order between them.
+            std::vector<std::string>& order;
+            const std::string name;
+            Numbered(std::vector<std::string>& sharedOrder, const std::string& ownName)
+                : order(sharedOrder), name(ownName) {}
+            void OnNone() { order.push_back(name); }
         };
         // Declared after sig and order, so the receivers are destroyed first and disconnect from a
         // signal that still exists.
@@ -117,21 +120,19 @@
             // before "0", at the very front.
             if (i == count / 2)
                 sig.connect(&leaving, &SelfDisconnecting::OnFire);
-            receivers.push_back(std::make_unique<Numbered>());
-            receivers.back()->order = &order;
-            receivers.back()->name = std::to_string(i);
+            expected.push_back(std::to_string(i));
+            receivers.push_back(std::make_unique<Numbered>(order, expected.back()));
             sig.connect(receivers.back().get(), &Numbered::OnNone);
-            expected.push_back(receivers.back()->name);
         }
-        sig();
-        sig();
+        // Each emission must give the full sequence: for count 7, 0 to 6 both times. A neighbour
+        // skipped or called twice when the leaving one goes would break the comparison.
+        for (const char* emission : {"first emission", "second emission"}) {
+            SCOPED_TRACE(emission);
+            order.clear();
+            sig();
+            EXPECT_EQ(order, expected);
+        }
         EXPECT_EQ(leaving.count, 1);
-        // Two emissions must give the full sequence twice: for count 7, 0 to 6 and then 0 to 6
-        // again. A neighbour skipped or called twice when the leaving one goes would break the
-        // comparison.
-        std::vector<std::string> twice = expected;
-        twice.insert(twice.end(), expected.begin(), expected.end());
-        EXPECT_EQ(order, twice);
     }
 }
 
